The quit gate tests say nothing about the two hooks that start-up installs, one that reveals the main window and one that stops the private engine. A quit that exits without stopping the engine, or stops it too early, passes today. Cover both hooks. The engine must be stopped once, after the backend's shutdown and before the exit, when the quit commits at once and when the user confirms it in the page or in the dialog. It must stay untouched while the user decides. An installed reveal hook must replace the default reveal, which must still work when no such hook is set.

The header of the quit gate describes a worker that does three things in order: it shuts the backend down, stops the private engine and exits with code 0. The engine step goes through `stop_private_engine`, a hook in `QuitGateHooks` that start-up installs. The tests install no hooks, so the middle step has no observer. The loop in the first test shows this well: it checks the exit code, the single `saving-state` event and the final phase, and all of these hold whether or not the engine was stopped.

The same is true of `reveal_main_window`. Without a hook, revealing shows, un-minimises and focuses the window directly, and a `FakeWindow` counts the calls to `show`. In the real application the hook does this job. A gate that ignored the hook and always used the default would look perfectly healthy to these tests, although the window code would never be asked for anything.

The smallest useful addition is a way for the fixture to install hooks that only record. I want one helper, `install_recording_hooks`, so that the tests do not each carry their own lambdas. It clears the earlier record first, because the loop calls it for each case and a count left over from the previous case would spoil the next one. It has to run after `fresh_app`, since resetting the gate also forgets the installed hooks.

A bare counter for the engine is not enough, because the order matters as much as the number of calls. So I record how things stand at the moment the hook is called: whether the handle is the app under test, whether the backend's shutdown has run, and whether an exit code is already recorded. `expect_engine_stopped_once` then checks one such entry with the values true, true and false.

For the backend part I could ask the stand-in's journal whether it received `/system/shutdown`. That would need a running stand-in, and the first case of the loop has none. `BackendProcess::shutdown_done` is a better signal, because `shutdown_backend` sets it on entry even when no backend exists. The flag alone means that the shutdown has begun. As `shutdown_backend` blocks its caller and the worker takes its steps in sequence, this is enough to tell the right order from the wrong one.

The engine hook runs on the worker's thread while the test reads the record from its own. I therefore keep the record in a `Guarded<HookCalls>`, the same wrapper that `QUIT_STATE` uses. The hook reads the app's exit codes before it takes the record's lock, so it never holds both locks at once and cannot create a lock order that some later test would have to respect.

Lifetime needs some care. If the record were a local of a test, a failed assertion could end the test body while the worker was still on its way to the hook. `TearDown` waits for the exit only after those locals are gone. As a fixture member the record is still alive during that wait. The hooks themselves capture the fixture, so `TearDown` also resets the gate after waiting, and no hook pointing into a destroyed fixture stays installed.

Take the case named "503" as an example. Under the present lines it passes when the exit codes are `{ 0 }` and `saving-state` was emitted once, and a worker that skipped the engine would satisfy both. Under the new lines the same case also needs `engine_stops` to hold one entry. A skipped stop gives a size of 0 and fails, and a stop after the exit gives `exited` as true and fails as well. The other cases of the loop get the same check.

The second example is the page's prompt with `one_item`, a list holding "Model training" with count 2. With the recording hooks installed, `reveals` must be at least 1 and `window->shown` must be 0. I repeat the request while the prompt waits and expect two `quit-in-flight` events with `shown` still at 0, so the default reveal must not return on the second showing either. I do not demand an exact number of reveals, because the header does not promise one and revealing a window twice does no harm.

The two hooks are separate members, so one may be set without the other. `install_recording_hooks(false)` leaves the reveal hook empty, and a test with that setting expects the window to be shown at least once by the default, with `reveals` at 0, and the engine still to be stopped once. This pins down that a missing reveal hook neither breaks the prompt nor affects the other hook.

The native dialog takes a different route to the commit, so it gets its own test. The first dialog is answered with false, which must bring the phase back to `Idle` and leave the engine alone. The second is answered with true, and only then may the stop be recorded. An early stop could arrive on another thread just after the zero check, but the final count would then be 2, so the last check catches what the earlier ones could miss.

I considered installing the recording hooks in `SetUp` for the whole fixture, which would be shorter. It would, however, take the default behaviour out of the existing tests, and the check that the window is shown without any hook depends on it. An explicit call keeps both situations covered and makes it plain in each test which one applies.

I leave one thing out on purpose. Whether the reveal hook is called when no window exists is not stated clearly enough to assert. It is probably called so that the window can be rebuilt, but that still has to be checked, and a test should not settle it by guessing.

The new tests that ask a question use the same waits as the existing ones: `wait_for` until an event or a dialog is recorded, and `wait_exit` for the end of the worker. The engine record is written before the exit code, so it is complete once `wait_exit` succeeds and needs no extra wait. No production code has to change, and the existing expectations in the loop stay as they are.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What the hooks of install_recording_hooks saw. The engine is stopped on the quit worker's
+// thread, so this is kept behind a lock.
+struct HookCalls {
+    // How things stood when the gate asked for the engine to be stopped.
+    struct EngineStop {
+        bool same_app;        // the hook was given the app that quits
+        bool shutdown_done;   // shutdown_backend had run for the backend
+        bool exited;          // the app had already been told to exit
+    };
+    int reveals = 0;
+    std::vector<EngineStop> engine_stops;
+};
+
 class QuitGate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +44,8 @@
         // A worker of this test must be done before the next one starts.
         if (quitting())
             wait_exit();
+        // The recording hooks point into this fixture, so they must not outlive it.
+        reset_quit_gate_for_tests();
     }
 
     // Also called for each case inside a test, so that the events and exit codes counted there
@@ -89,8 +104,40 @@
         return answer;
     }
 
+    // Installs hooks that only record their calls, and forgets earlier records. Call it after
+    // fresh_app, which takes installed hooks away. Without `with_reveal` the reveal hook stays
+    // empty, so the gate reveals the window by itself.
+    void install_recording_hooks(bool with_reveal = true)
+    {
+        *hook_calls.lock() = {};
+        QuitGateHooks hooks;
+        if (with_reveal)
+            hooks.reveal_main_window = [this](const AppHandle&) { ++hook_calls.lock()->reveals; };
+        hooks.stop_private_engine = [this, fake = app](const AppHandle& handed, PlainThread) {
+            // Looked up before the record is locked, so the two locks are never held together.
+            bool same_app = handed == fake;
+            bool shutdown_done = fake->state<BackendProcess>().shutdown_done.load();
+            bool exited = fake->locked([](auto& a) { return !a.exit_codes.empty(); });
+            hook_calls.lock()->engine_stops.push_back({ same_app, shutdown_done, exited });
+        };
+        install_quit_gate_hooks(std::move(hooks));
+    }
+    int reveals() { return hook_calls.lock()->reveals; }
+    std::size_t engine_stops() { return hook_calls.lock()->engine_stops.size(); }
+    // For use after wait_exit: the worker stops the engine between the backend and the exit.
+    void expect_engine_stopped_once()
+    {
+        auto calls = hook_calls.lock();
+        ASSERT_EQ(calls->engine_stops.size(), 1u);
+        const auto& stop = calls->engine_stops.front();
+        EXPECT_TRUE(stop.same_app);
+        EXPECT_TRUE(stop.shutdown_done);
+        EXPECT_FALSE(stop.exited);
+    }
+
     test::DataHome home;
     std::shared_ptr<test::FakeApp> app;
+    Guarded<HookCalls> hook_calls;
 };
 
 const json one_item = json::parse(R"([{"label":"Model training","count":2}])");
@@ -131,6 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_app();
+        install_recording_hooks();
         app->set_window(std::make_shared<test::FakeWindow>());
         std::optional<test::Backend> backend;
         // Lives for one case only and is destroyed after the exit was seen, so the shutdown still
@@ -144,6 +192,8 @@
         EXPECT_EQ(last_payload("saving-state"), json(true));
         EXPECT_EQ(emitted("quit-in-flight"), 0);
         EXPECT_TRUE(quitting());
+        // Whatever the check gave, the private engine is stopped too.
+        expect_engine_stopped_once();
     }
 }
 
@@ -196,6 +246,55 @@
     EXPECT_EQ(backend.requests("POST", "/system/checkpoint"), 0);
 }
 
+TEST_F(QuitGate, AnInstalledRevealHookReplacesTheDefault)
+{
+    test::Backend backend(home, { { "in_flight", one_item } });
+    auto window = std::make_shared<test::FakeWindow>();
+    app->set_window(window);
+    install_recording_hooks();
+
+    request_quit(app);
+    ASSERT_TRUE(app->wait_for([](auto& a) { return !a.emitted.empty(); }));
+    EXPECT_EQ(last_payload("quit-in-flight"), one_item);
+    EXPECT_EQ(backend.requests("GET", "/system/in-flight-work"), 1);
+    // The hook alone reveals the window; the gate does not touch it as well.
+    EXPECT_GE(reveals(), 1);
+    EXPECT_EQ(window->shown.load(), 0);
+
+    // The same holds when the waiting prompt is shown again.
+    request_quit(app);
+    EXPECT_EQ(emitted("quit-in-flight"), 2);
+    EXPECT_EQ(window->shown.load(), 0);
+
+    // Neither the open question nor "Keep working" stops the engine.
+    EXPECT_EQ(engine_stops(), 0u);
+    EXPECT_EQ(invoke("quit_cancelled"), json(nullptr));
+    EXPECT_EQ(engine_stops(), 0u);
+
+    EXPECT_EQ(invoke("confirmed_close"), json(nullptr));
+    ASSERT_TRUE(wait_exit());
+    expect_engine_stopped_once();
+}
+
+TEST_F(QuitGate, AnEngineHookAloneKeepsTheDefaultReveal)
+{
+    test::Backend backend(home, { { "in_flight", one_item } });
+    auto window = std::make_shared<test::FakeWindow>();
+    app->set_window(window);
+    install_recording_hooks(false);
+
+    request_quit(app);
+    ASSERT_TRUE(app->wait_for([](auto& a) { return !a.emitted.empty(); }));
+    EXPECT_EQ(last_payload("quit-in-flight"), one_item);
+    EXPECT_EQ(backend.requests("GET", "/system/in-flight-work"), 1);
+    EXPECT_GE(window->shown.load(), 1);
+    EXPECT_EQ(reveals(), 0);
+
+    EXPECT_EQ(invoke("confirmed_close"), json(nullptr));
+    ASSERT_TRUE(wait_exit());
+    expect_engine_stopped_once();
+}
+
 TEST_F(QuitGate, WithoutAWindowANativeDialogAsks)
 {
     // Three items, so the dialog text has both a comma and an "and". No window is set in this
@@ -234,6 +333,26 @@
     ASSERT_TRUE(wait_exit());
     EXPECT_TRUE(quitting());
     EXPECT_EQ(emitted("quit-in-flight"), 0);
+}
+
+TEST_F(QuitGate, TheEngineIsStoppedOnlyOnceTheDialogIsConfirmed)
+{
+    test::Backend backend(home, { { "in_flight", one_item } });
+    install_recording_hooks();
+
+    request_quit(app);
+    ASSERT_TRUE(app->wait_for([](auto& a) { return a.asked.size() == 1; }));
+    EXPECT_EQ(engine_stops(), 0u);
+    app->locked([](auto& a) { return a.asked.back().done; })(false);
+    EXPECT_EQ(state().phase, QuitPhase::Idle);
+    EXPECT_EQ(engine_stops(), 0u);
+
+    request_quit(app);
+    ASSERT_TRUE(app->wait_for([](auto& a) { return a.asked.size() == 2; }));
+    app->locked([](auto& a) { return a.asked.back().done; })(true);
+    ASSERT_TRUE(wait_exit());
+    // A stop that came too early, on any thread, would make this count two.
+    expect_engine_stopped_once();
 }
 
 TEST_F(QuitGate, ConfirmedCloseWhileIdleCommitsAtOnce)
